Genre values from ID3v2 tags are shown badly when they are written a little loosely. "(17) rock" comes out as two genres, "Rock" and " rock", "(80) (2)Country" leaves "(2)Country" unread, and a value that is just "RX" or "CR" is shown as that code, although "(RX)" and "(CR)" give "Remix" and "Cover". Please accept spaces after a parenthesised reference, read the two codes without parentheses too, and do not repeat a genre whose trailing text differs from a referenced name only in letter case, spacing, simple separators or "&" for "and". Looking up a genre number by name must stay as strict as it is.

ResolveGenre turns one stored ID3v2 genre value into the names a reader shows. It reads parenthesised references from the start of the value, then treats whatever is left as trailing text. If it reads no reference at all, it takes the whole value as either a bare number or plain text. That structure is sound, but each of its three stages is stricter than it needs to be, and each then shows something that is not a useful genre name.

The first weakness is whitespace. The loop continues only while the character at pos is an opening parenthesis, and after a reference pos is set to close + 1. A space at that position therefore ends the loop, and everything from the space onwards becomes trailing text. For "(80) (2)Country" the present code gives "Folk" and " (2)Country", while the same value without the space gives "Folk" and "Country". One space turns a valid reference into visible clutter.

The second weakness is the comparison at the end. The trailing text is dropped only when names.contains(rest) finds exactly the same string. For "(17) rock" the loop reads 17 as "Rock", stops at the space and leaves " rock" as the rest. That string differs from "Rock" in both its space and its letter case, so the result is "Rock" and " rock". The user sees one genre listed twice, and the second entry even starts with a blank.

The third weakness is that "RX" and "CR" are known only inside the loop. The branch for pos == 0 passes the whole value to Number and then to ID3GenreName, which recognises digits only. A stored "17" becomes "Rock", yet a stored "RX" is returned as "RX". As far as I know, ID3v2.4 stores these codes without parentheses, just as it stores bare numbers, so the two forms should resolve alike.

For the codes I want one place that answers what a reference means, whether or not it stands in parentheses. A small table, kGenreKeywords, pairs each code with its name, and ReferenceName checks that table before it falls back to the genre number. Both the loop and the pos == 0 branch call it. Copying the two comparisons into the second branch would be shorter, but the two forms could then drift apart again. The codes cannot go into kGenres, because the position in that array is the genre number and these two have none.

ReferenceName compares the codes exactly, so only capitals count. That matches what the loop does today and matters more for a bare value, where a lowercase "cr" is more likely to be somebody's own text. Any other text that is not a number from the table gives an empty name. The loop then stops as it does now, and a whole value is returned as it stands.

For the whitespace, I advance pos past any spaces right after a reference has been accepted. This lets the loop see a following reference, and it also means that trailing text begins at its first real character. The skip runs only after a reference has resolved, so pos == 0 still means that none was read, and the later branch can keep relying on that. A plain value with a leading space is not altered. The escape check also benefits: in "(17) ((Live)" the loop now arrives at the doubled parenthesis, stops there, and the text becomes "(Live)".

For the repeated genre, comparing without letter case would handle "rock" but not a text such as "Hip Hop" after a reference that gives "Hip-Hop". I therefore compare a reduced form. SpellingKey lowercases the name, writes "&" as "and", and drops whitespace and the separators "-", "_", "/", "+" and ".". NamesGenre then asks whether any name so far has the same key as the trailing text. I keep the list of dropped characters explicit instead of ignoring all punctuation, because a mark such as "!" may be a deliberate part of somebody's own genre. A text made only of separators has an empty key, which matches no referenced name, so it is still shown.

When the keys match, the name from the reference is the one that stays. It is already in names, it has the standard spelling, and ID3GenreNumber can find it when it came from a number. The key serves only for comparison and is never displayed, so a refinement that says something new keeps its own letter case and punctuation. Repeated references such as "(17)(17)" still give two entries, because the comparison applies to the trailing text alone.

It would be tempting to use the same loose comparison in ID3GenreNumber, but that would cause trouble elsewhere. The interoperability check accepts a genre when ID3GenreNumber returns 255 or when the ID3v1 name equals it without regard to letter case. If "Hip Hop" suddenly had a number, that check would compare it with "Hip-Hop" and find a difference. The MPEG code also writes the ID3v1 genre byte from the first displayed value. A referenced name still comes first there, and neither "RX" nor "Remix" has a genre number, so both give 255.

With the new lines, "(80) (2)Country" goes as follows: the first reference gives "Folk", the space is skipped, the second gives "Country", and the trailing "Country" matches a name already present, so the result is "Folk" and "Country". For "(17) rock" the rest is "rock", its key equals that of "Rock", and the result is "Rock" alone. A bare "RX" gives "Remix". The comments on ResolveGenre and on the trailing text have to change too, since the latter calls the comparison case-sensitive. The header's description of GenresForDisplay mentions "RX" and "CR" only in parentheses, so it deserves a follow-up.

Tests should pin these three inputs, plus "CR" giving "Cover" and "(3)dance" giving only "Dance". They should also cover the values that must not change: "17" giving "Rock", lowercase "rx" staying as it is, an unknown text in parentheses staying whole, and "(17)Celtic" still giving both names. A value of "(17) " with nothing after the space should give just "Rock", where today it adds a blank entry. One check that ID3GenreNumber still returns 255 for "Hip Hop" would guard the boundary between showing a genre and numbering it.

@@ -2,7 +2,9 @@
  * Reads the fixed 128-byte ID3v1 block into text fields and maps ID3 genre numbers to names
  * through one table and back. ParseID3v1 cuts each field at its fixed offset with Field and names
  * the genre byte through ID3GenreName. GenresForDisplay passes each stored ID3v2 genre value
- * through ResolveGenre, which reads leading parenthesised references and then the trailing text.
+ * through ResolveGenre, which reads leading parenthesised references and then the trailing text,
+ * or else the whole value as one reference. ReferenceName turns a reference into a name, and
+ * NamesGenre tells whether the trailing text only spells one of those names again.
  * ID3GenreNumber builds its name index from the same table on its first call.
  */
 #include "Id3v1.h"
@@ -37,6 +39,14 @@
     "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 constexpr int kGenreCount = int(std::size(kGenres));
 
+// The codes an ID3v2 genre value may hold in place of a number, each with the name shown for it.
+// They have no genre number, so they stay out of kGenres.
+struct TGenreKeyword {
+  const char* Code;
+  const char* Name;
+};
+const TGenreKeyword kGenreKeywords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
 // A fixed-width field: the text stops at its first zero byte, so the padding after it is dropped,
 // and surrounding whitespace goes too; a field of all zeros gives an empty string.
 QString Field(const QByteArray& block, int offset, int length) {
@@ -55,8 +65,41 @@
   return ok && !text.isEmpty() && text.at(0).isDigit() ? value : -1;
 }
 
+// The name a reference stands for, whether it was written in parentheses or as the whole value:
+// a genre number or one of the keywords, which count in capitals only. Empty for any other text.
+QString ReferenceName(const QString& reference) {
+  for (const TGenreKeyword& keyword : kGenreKeywords) {
+    if (reference == QLatin1String(keyword.Code)) return QString::fromLatin1(keyword.Name);
+  }
+  return ID3GenreName(Number(reference));
+}
+
+// A genre name without the details that taggers spell differently: letter case, whitespace and
+// separators are dropped and "&" reads as "and", so "Hip Hop" and "Hip-Hop" have the same key.
+// For comparing only, never for display.
+QString SpellingKey(const QString& name) {
+  const QString separators = QStringLiteral("-_/+.");
+  QString key;
+  for (const QChar c : name) {
+    if (c == u'&') key += QLatin1String("and");
+    else if (!c.isSpace() && !separators.contains(c)) key += c.toLower();
+  }
+  return key;
+}
+
+// Whether `text` is one of `names`, possibly in another spelling. A text of separators alone has
+// an empty key, which no genre name shares.
+bool NamesGenre(const QStringList& names, const QString& text) {
+  const QString key = SpellingKey(text);
+  for (const QString& name : names) {
+    if (SpellingKey(name) == key) return true;
+  }
+  return false;
+}
+
 // One stored genre value, its references resolved: "(80)(2)Country" gives every genre named,
-// "Folk" and "Country", a refinement the same as a name only once ("(3)Dance": "Dance").
+// "Folk" and "Country", a refinement that repeats a name only once ("(3)Dance" and "(3) dance":
+// "Dance"). Spaces after a reference are skipped, so "(80) (2)" reads like "(80)(2)".
 QStringList ResolveGenre(const QString& stored) {
   QStringList names;
   qsizetype pos = 0;
@@ -64,24 +107,24 @@
     if (stored.mid(pos, 2) == QLatin1String("((")) break;  // an escaped "(" starts plain text
     const qsizetype close = stored.indexOf(u')', pos);
     if (close < 0) break;
-    const QString reference = stored.mid(pos + 1, close - pos - 1);
-    if (reference == QLatin1String("RX")) names << QStringLiteral("Remix");
-    else if (reference == QLatin1String("CR")) names << QStringLiteral("Cover");
-    else if (const QString name = ID3GenreName(Number(reference)); !name.isEmpty()) names << name;
-    else break;
+    const QString name = ReferenceName(stored.mid(pos + 1, close - pos - 1));
+    if (name.isEmpty()) break;
+    names << name;
     pos = close + 1;
+    // Only after a reference: pos stays 0 when none was read, which is tested below.
+    while (pos < stored.size() && stored.at(pos).isSpace()) ++pos;
   }
   QString rest = stored.mid(pos);
   if (rest.startsWith(QLatin1String("(("))) rest.remove(0, 1);
-  // No reference was read, so the whole value is either a bare number ("17" gives "Rock") or plain
-  // text returned as it stands.
+  // No parenthesised reference was read, so the whole value is either a bare reference ("17" gives
+  // "Rock", "RX" gives "Remix") or plain text returned as it stands.
   if (pos == 0) {
-    const QString name = ID3GenreName(Number(rest));
+    const QString name = ReferenceName(rest);
     return {name.isEmpty() ? rest : name};
   }
-  // The trailing text is added only when it differs from every name so far; the comparison is
-  // case-sensitive.
-  if (!rest.isEmpty() && !names.contains(rest)) names << rest;
+  // The trailing text is added only when it names something new; when it merely spells a name so
+  // far in another way, the referenced name is the one shown.
+  if (!rest.isEmpty() && !NamesGenre(names, rest)) names << rest;
   return names;
 }
 }  // namespace
